The clip drag tests say a lot about how a drag starts and little about how it ends. Only the arrangement drop checks that the dragged clip is cleared, and no test checks that the edge scroll stops once the button is up. Please cover the end of a drag: after a drop, after a release short of eight pixels, and when the list reaches its last row. A second drag after a finished one should be covered too, including one onto a pad that already has a sound. The pad check should also stop depending on a fixed short wait. Existing checks must stay.

These tests drive a drag through the peer one event at a time, and most of their checks concern its first few pixels. The end is thinly covered. After the drop on the arrangement, the test checks that `getDragClipId()` is empty and that `isDragPending()` is false, then looks at the region. `AQuickUpwardDragTakesThePressedRow` releases the button as its last statement and checks nothing afterwards. The tests for the header and for the list's edges finish with the button still held.

That leaves a gap, because a drag has state that must be undone. `ClipDragControls` keeps a clip id and a pending flag, and it runs a timer for the edge scroll. Its header says the edge scroll runs only while a drag does. The tests check the positive half, that `isEdgeScrolling()` is true during a drag. If the timer went on after the release, every present check would still pass, although the list could keep moving under a pointer that holds nothing.

The end of a drag needs some care with time. `mouse()` runs the message loop for 20 ms after each event, which is enough for the release to be handled. JUCE, however, keeps the drag image for a moment after the drop while it fades or travels back, and `isDragAndDropActive()` stays true for as long as the image exists. A check for `!dragging()` straight after the release would therefore probably fail in a correct program. The end has to be waited for, with a limit.

A fixed longer `pump()` would be the simplest wait, but it would either be too short on a slow machine or waste time on a fast one. `rig::runMessagesUntil` already serves the base fixture for the clip list, takes a condition and a timeout, and returns whether the condition came true. I use it with a limit of two seconds, on the condition that neither the drag nor the edge scroll is running. When the limit passes, the test fails with a message instead of hanging.

I put this wait into one fixture function, `expectDragOver()`, together with the checks that the clip id is empty and nothing is pending. Every test that releases a drag can then ask for the same four facts. I keep the two immediate checks in the arrangement test, because they say something stronger: there the id is already gone after the short run that follows the release, without any longer wait.

Covering a second drag means writing the gesture more often, so the repeated parts deserve names. `dragRow()` presses the middle of a row and moves 10 pixels down, which is past the 8 that start a drag. `dropAt()` moves the held drag to a point and lets go there, and `centreOf()` gives the middle of a component in window coordinates. The tests that measure the threshold or a quick upward move keep their explicit events, since the exact distances are their subject.

The pad test has a second weakness. The drum rack's header says that the part of a clip dropped on a pad is made on the work pool, and the test reads the pad after only the 20 ms that follow the release. On a busy machine the sound could arrive later, and the test would then fail although the program is right. I wait until the pad carries the expected name, for up to five seconds, and only then read the status text, the name and the sample. The header describes the load as one change in which the pad takes the clip's name, so the name is a fair sign that the sound is in.

The same test is a good place for a drag that follows a finished one. Clip 1 is cropped from 1000 to 3400, so the pad gets 2400 samples, as it does today. Once that drag is over, I drag clip 0 onto the same pad. Clip 0 has no crop, so the pad should then be called "Clip 0" and hold all 4800 samples, with the status text "Pad 3: Clip 0.". If the second drag still carried the first clip, the name would never change and the wait would fail.

One comment has to follow. The setup explains the crop by saying that a pad which took the whole clip would fail the last check. With the second drop, the last check on a sample expects the whole clip, so the comment should point to the check for 2400 samples instead.

A release short of the threshold deserves a test of its own. Under the present checks, a move of 7 pixels starts nothing and the next move, at 8 pixels, starts the drag, so the button is never released in between. In the new test the button goes up after 7 pixels, and the pointer then travels 20 pixels further with no button held. Nothing may be dragging after either step. A drag of row 0 follows and must carry "0", which shows that the abandoned press on row 1 left nothing behind.

The arrangement test gets a similar addition. After the region for clip "1" exists and the drag is over, the pointer goes back to the row and crosses to the track again without a button. The model must still hold one region. This would catch a drop that is repeated because the finished drag was not forgotten.

The list's scroll is checked at its top end, where a tick returns false and the position stays 0, but not at its bottom end. I give the bottom a separate test instead of a few more steps in the existing one. Going there carries the pressed row far out of view, and the table may reuse that row's components, so I would rather not send further drag events afterwards. The new test calls `scrollTick()` by hand until it returns false, with a cap of 1000 ticks so that a scroll that never ends fails instead of hanging.

Once it has stopped, the view's position plus its height must reach the height of the content, which means that the last row is in view. I then move the view 10 pixels back from that position. With the pointer 30 pixels below the view, a full step would be 30 pixels, so this tick must be cut to 10, return true and land exactly on the end. The next tick must return false and leave the position alone. No message loop runs between these calls, so the drag's own timer cannot add a step.

The existing edge test ends at the top of the list with the drag held 30 pixels above the view. That is the best moment to let go, because the pointer is inside the scroll band when the button goes up. `expectDragOver()` after that release shows that the scroll ends with the drag even there. The held steps before it keep their values: 30 pixels up, 2 pixels just inside the band and 30 pixels down.

@@ -125,6 +125,37 @@
         mouse (at, left);
     }
 
+    // The middle of a component, in the window's coordinates.
+    juce::Point<float> centreOf (juce::Component& component)
+    {
+        return main->getLocalPoint (&component, component.getLocalBounds().getCentre()).toFloat();
+    }
+
+    // Presses the middle of a row and moves 10 pixels down, past the 8 that start a drag.
+    void dragRow (int row)
+    {
+        press (rowCentre (row));
+        mouse (last + juce::Point<float> (0.0f, 10.0f), left);
+    }
+
+    // Takes the held drag there and lets go.
+    void dropAt (juce::Point<float> at)
+    {
+        mouse (at, left);
+        mouse (at, {});
+    }
+
+    // After a release: the drag ends and leaves nothing behind. JUCE counts a drag as active until
+    // its image has faded, a moment after the button is up, so the end is waited for. A test that
+    // drags again has to call this first.
+    void expectDragOver()
+    {
+        EXPECT_TRUE (rig::runMessagesUntil ([this] { return !dragging() && !drag().isEdgeScrolling(); }, 2000))
+            << "the drag and its edge scroll end after the release";
+        EXPECT_TRUE (drag().getDragClipId().isEmpty());
+        EXPECT_FALSE (drag().isDragPending());
+    }
+
     const juce::ModifierKeys left{juce::ModifierKeys::leftButtonModifier};
     // Where the last event went. Tests measure their next step from it, and TearDown releases the
     // button there.
@@ -152,23 +183,29 @@
     EXPECT_TRUE (drag().isEdgeScrolling()) << "the edge scroll runs while the drag does";
 
     // Over the arrangement and let go: the clip becomes a region on the track under the mouse.
-    const auto target = main->getLocalPoint (&view, view.getLocalBounds().getCentre()).toFloat();
+    const auto target = centreOf (view);
     // A stop half way, so that the drag crosses the window in steps before it reaches the track.
     mouse ((start + target) / 2.0f, left);
-    mouse (target, left);
-    mouse (target, {});
+    dropAt (target);
     EXPECT_TRUE (drag().getDragClipId().isEmpty()) << "letting go clears the dragged clip";
     EXPECT_FALSE (drag().isDragPending());
     const auto& regions = main->getArrangeControls().getModel().arrangeRegions;
     ASSERT_EQ (regions.size(), 1u);
     EXPECT_EQ (regions[0].clip, "1");
+    expectDragOver();
+
+    // The same way again with no button held drops nothing more.
+    mouse (start, {});
+    mouse (target, {});
+    EXPECT_FALSE (dragging());
+    EXPECT_EQ (regions.size(), 1u);
 }
 
 TEST_F (ClipDragTest, AClipDroppedOnAPadBecomesItsSound)
 {
     addClips (2);
     // The crop keeps 3400 - 1000 = 2400 of the 4800 samples, so a pad that took the whole clip
-    // would fail the last check.
+    // would fail the check for 2400 samples.
     auto& clip = main->getClipList().editRecords()[1];
     clip.cropStart = 1000;
     clip.cropEnd = 3400;
@@ -179,18 +216,35 @@
     auto& pad = main->getDrumControls().getViews().getRackPanel().getPad (2);
     ASSERT_TRUE (pad.isShowing());
 
-    press (rowCentre (1));
-    // 10 pixels, past the 8 that start a drag.
-    mouse (last + juce::Point<float> (0.0f, 10.0f), left);
-    ASSERT_TRUE (dragging());
-    const auto target = main->getLocalPoint (&pad, pad.getLocalBounds().getCentre()).toFloat();
-    mouse (target, left);
-    mouse (target, {});
+    // The rack makes a pad's sound on its work pool, so the pad is waited for. Its name comes with
+    // the sound.
+    const auto padIsNamed = [&rack] (const juce::String& name)
+    {
+        return rig::runMessagesUntil ([&] { return rack.getPadName (2) == name; }, 5000);
+    };
+
+    dragRow (1);
+    ASSERT_TRUE (dragging());
+    dropAt (centreOf (pad));
+    ASSERT_TRUE (padIsNamed ("Clip 1"));
     EXPECT_EQ (main->getStatusText(), "Pad 3: Clip 1.");
     EXPECT_EQ (rack.getPadName (2), "Clip 1");
     const auto sound = rack.getPadSound (2);
     ASSERT_NE (sound.sample, nullptr);
     EXPECT_EQ (sound.sample->getNumSamples(), 2400) << "the pad takes the clip's kept region";
+    expectDragOver();
+
+    // A second drag onto the same pad replaces the sound. This clip has no crop, so all of it goes.
+    dragRow (0);
+    ASSERT_TRUE (dragging());
+    EXPECT_EQ (drag().getDragClipId(), "0");
+    dropAt (centreOf (pad));
+    ASSERT_TRUE (padIsNamed ("Clip 0"));
+    EXPECT_EQ (main->getStatusText(), "Pad 3: Clip 0.");
+    const auto whole = rack.getPadSound (2);
+    ASSERT_NE (whole.sample, nullptr);
+    EXPECT_EQ (whole.sample->getNumSamples(), 4800) << "a clip without a crop is taken whole";
+    expectDragOver();
 }
 
 TEST_F (ClipDragTest, NothingStartsOnAClipWithoutAudioOrOnTheHeader)
@@ -210,10 +264,32 @@
     mouse (last, {});
 
     // The ready clip below does start one.
-    press (rowCentre (1));
-    mouse (last + juce::Point<float> (0.0f, 10.0f), left);
+    dragRow (1);
     EXPECT_TRUE (dragging());
     EXPECT_EQ (drag().getDragClipId(), "1");
+    mouse (last, {});
+    expectDragOver();
+}
+
+TEST_F (ClipDragTest, AReleaseShortOfEightPixelsLeavesNothingBehind)
+{
+    addClips (3);
+    press (rowCentre (1));
+    mouse (last + juce::Point<float> (7.0f, 0.0f), left);
+    mouse (last, {});
+    EXPECT_FALSE (dragging());
+    expectDragOver();
+
+    // Further than 8 pixels from the press by now, but the button is up.
+    mouse (last + juce::Point<float> (20.0f, 0.0f), {});
+    EXPECT_FALSE (dragging()) << "moving on without the button starts nothing";
+
+    // The next drag carries its own row and not the one pressed before.
+    dragRow (0);
+    ASSERT_TRUE (dragging());
+    EXPECT_EQ (drag().getDragClipId(), "0");
+    mouse (last, {});
+    expectDragOver();
 }
 
 TEST_F (ClipDragTest, AHeldDragScrollsTheListAtItsEdges)
@@ -228,8 +304,7 @@
     // The division rounds down to the first row in view, which may be half hidden; two rows
     // further is clear of the top edge.
     const auto visibleTop = viewport->getViewPositionY() / table().getRowHeight() + 2;
-    press (rowCentre (visibleTop));
-    mouse (last + juce::Point<float> (0.0f, 10.0f), left);
+    dragRow (visibleTop);
     ASSERT_TRUE (dragging());
 
     // Held still 30 pixels above the list's view, each tick moves it up by 30.
@@ -266,6 +341,39 @@
     EXPECT_FALSE (drag().scrollTick());
     EXPECT_EQ (viewport->getViewPositionY(), 0);
     EXPECT_TRUE (drag().isEdgeScrolling()) << "the 16 ms ticks run while the drag does";
+
+    // Let go inside the band, where a scroll that outlived its drag would have work to do.
+    mouse (last, {});
+    expectDragOver();
+}
+
+TEST_F (ClipDragTest, AHeldDragRunsTheListToItsLastRowAndStops)
+{
+    addClips (80);
+    auto* viewport = table().getViewport();
+    ASSERT_GT (viewport->getViewedComponent()->getHeight(), viewport->getHeight() + 400);
+    viewport->setViewPosition (0, 0);
+    dragRow (0);
+    ASSERT_TRUE (dragging());
+
+    // Held still 30 pixels below the list's view. From here on nothing runs the message loop, so
+    // the drag's own timer adds no step to those made by hand.
+    mouse (main->getLocalPoint (viewport, juce::Point<int> (40, viewport->getHeight() + 30)).toFloat(), left);
+    // Far more ticks than 80 rows need, so a scroll without an end fails instead of hanging.
+    int ticks = 0;
+    while (ticks < 1000 && drag().scrollTick())
+        ++ticks;
+    EXPECT_GT (ticks, 0);
+    ASSERT_LT (ticks, 1000) << "the scroll comes to an end";
+    const int end = viewport->getViewPositionY();
+    EXPECT_GE (end + viewport->getHeight(), viewport->getViewedComponent()->getHeight()) << "the last row is in view";
+
+    // 10 pixels short of the end, the step of 30 is cut to what is left.
+    viewport->setViewPosition (0, end - 10);
+    EXPECT_TRUE (drag().scrollTick());
+    EXPECT_EQ (viewport->getViewPositionY(), end);
+    EXPECT_FALSE (drag().scrollTick());
+    EXPECT_EQ (viewport->getViewPositionY(), end);
 }
 
 TEST (ClipDragRules, EdgeBandsAndTheDragText)
@@ -384,4 +492,5 @@
     ASSERT_TRUE (dragging());
     EXPECT_EQ (drag().getDragClipId(), "2");
     mouse (last, {});
-}
+    expectDragOver();
+}
